The tests of the "Polygonizer Control" and "Refine Mesh" dialogs leave gaps. The check that an unticked grid resolution lets a bad cell count through types into a disabled edit, so the bad value never gets there. The cancelled refinement passes even if no dialog opens. Lower limits, non-numeric text, accepted limit values, the quick refine tick, the subdivide tick and five of the six step limits are not tested. Cover these cases, and check that a refusal puts the focus on the offending edit, so that a broken range or a dead control is noticed.

These tests exist to prove that what a user enters in the two dialogs reaches the surface manager, or is refused. Two of the present checks can pass without proving that, and several controls of both dialogs are never touched. I want to repair the two weak checks first and then extend the same style of test to the remaining entries.

The first weak check is at the end of RefusedEntriesApplyNothing. It opens the dialog, types "0" into the IDC_MC_CELLS edit and expects Apply to return no message. At that point the grid resolution box is not ticked, and the edit is enabled only while it is. Qt does not deliver key input to a disabled widget, so the keys sent by Type have no effect there.

As a concrete case, take whatever count the dialog copied from the settings. Under the present lines the edit still holds that count when Apply is clicked, so the dialog accepts an ordinary entry and the test says nothing about 0. If the tick goes on first, the "0" is really typed, and after the tick goes off again the edit holds "0" while it is disabled. An assertion on that text keeps the check from becoming empty again, and Apply must then return an empty message with controlGridResolution still false.

The second weak check is the cancelled refinement. The handler that types 5 and clicks Cancel only runs if the modal dialog appears. Suppose RunRefinementDialog returned at once without opening anything: the watch is cancelled, the triangle set equals the earlier one, and the check passes. I want a run without a dialog to fail, so the code that runs the dialog has to record that its handler was called and expect that to be true.

That argues for one fixture method, RunRefinement, which arms the watch, runs the dialog, cancels the watch and checks that the dialog was shown. The refinement test already does the arming, running and cancelling twice, and a subdivision test needs it a third time. Repeating a flag in each test would also work, but it is easy to forget, and forgetting it is exactly the present weakness.

The message box handling has the same shape. Apply arms a watch for a QMessageBox, clicks, and cancels the watch, and the refinement test repeats this inside its own handler for the OK button. I move this into a free function, ClickForMessage, which takes the button and returns the text of the box, or an empty string when none opens. The order matters and stays: the watch must be armed before the click, because the box blocks inside the click, and it must be cancelled afterwards because the handler writes to a local.

For refusals, the present table holds "0" and "101" for the bisections, "100.5" for the iso value and "1001" for the cell count. The iso value has no case below its range, the cell count has none below 1, and no case uses text that is not a number. The dialog's header gives -100 to 100 and 1 to 1000 for those two, and its base class's header says that a text which is not a number is refused. So I add "-100.5", "0" with the grid box ticked, and one entry ending in a letter for each of the three edits. "8x" is a good example, because a lenient reader that stopped at the letter would take it as 8, which is also the value the manager already holds.

The table works for these cases as it stands, since each row types one entry and expects a non-empty message and unchanged settings. The base dialog class also promises that the focus goes to the offending edit, and nothing checks that. I compare focusWidget() of the dialog with the edit rather than asking the edit for hasFocus(), because these dialogs are shown without taking the focus and the window may not be active in a test run.

Refusals alone do not fix the limits, because a range that is one too narrow would still refuse everything in the table. I therefore want the end values accepted as well: 1, -100 and 1 in one Apply, then 100, 100 and 1000 in another. Each must give no message, store exactly those numbers and notify once. Asking for a mesh of 1000 cells would be slow, but the manager meshes only when someone requests the surfaces. This test makes no such request, so it stays cheap.

The quick refine tick is never used at present. I do not have the name of its setting at hand, so I test it through what a user can observe. After the tick is changed and applied, the next mesh must have different triangles, and the dialog must show the new state when it is opened again. The test takes the starting state from the box instead of assuming it is off, because the comparison holds in either direction.

In the refinement dialog only "R Steps:" is tried with 501 today, although the zero check already visits all six edits. A limit missing on another count would go unseen. I list the six ids explicitly, which also removes the assumption that they are contiguous, and loop over them. Each edit gets 501, must produce the "between 0 and 500" message, must keep the dialog open with the focus on that edit, and is then set back to 0. After the loop, 5 in "R Steps:" and OK must refine as before. I do not try 500 as an accepted value here, because OK would then really run 500 steps.

The subdivide tick gets two uses. In the cancelled run it is ticked together with the 5, and the mesh must stay the same with no notification. The manager keeps no refinement dialog between runs, so the next opening must show zeros and an unticked box. In a separate test the tick is combined with one R step and OK, and the triangle count must grow. I expect only growth and not a factor of four, since the exact subdivision scheme is not something this test should fix.

For the check boxes in the new code I send the space bar instead of a mouse click. QTest clicks in the middle of the widget, and a check box laid out wider than its text may not react there, depending on the style. The space bar toggles it whatever the layout, and it is still real input. The existing mouse clicks on the grid resolution box stay as they are, so both ways of working that box are used.

None of this needs a change in the dialogs or the manager. What remains to be confirmed is mostly timing: each refused step opens its own message box, so the loop waits for six of them. The watch polls every 5 ms, so that probably costs little.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "dialogs/CMeshRefinementOptionsDialog.h"
@@ -21,6 +22,7 @@
 using dravvel_test::OnNextModal;
 using surfacetest::Surface;
 using Dialog = CPolygonizerControlDialog;
+using RefineDialog = CMeshRefinementOptionsDialog;
 
 namespace {
 
@@ -36,6 +38,32 @@
     edit->selectAll();
     QTest::keyClicks(edit, QString::fromUtf8(text));
 }
+
+// The space bar rather than a click: a click in the middle of a check box may miss when the box is
+// laid out wider than its text.
+void Toggle(QAbstractButton* box) { QTest::keyClick(box, Qt::Key_Space); }
+
+// Clicks a button that may open a message box; accepts the box and returns its text, or an empty
+// string when none opened.
+QString ClickForMessage(QAbstractButton* button)
+{
+    QString message;
+    // The handler is armed before the click because the click opens a modal box that would block
+    // until closed; it records the text and accepts the box so the click returns.
+    const QPointer<QTimer> watch = OnNextModal<QMessageBox>([&](QMessageBox* box) {
+        message = box->text();
+        box->accept();
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    // Stops the watch when no box came, so a later box is not caught by a handler that writes to
+    // this function's finished local.
+    CancelWatch(watch);
+    return message;
+}
+
+// The six step counts of "Refine Mesh", in the order the flows run.
+constexpr int kStepEdits[] = {RefineDialog::IDC_RZN_STEPS, RefineDialog::IDC_ZN_STEPS, RefineDialog::IDC_RN_STEPS,
+                              RefineDialog::IDC_R_STEPS,   RefineDialog::IDC_Z_STEPS,  RefineDialog::IDC_N_STEPS};
 
 // Two blobs, a shown parent widget for the manager's hidden window, a listener that counts, and a
 // surface already built in SetUp, so each test starts from an up-to-date mesh.
@@ -76,21 +104,19 @@
         return *d;
     }
     // Clicks "Apply"; returns the refusal message, if any.
-    QString Apply(Dialog& d)
+    QString Apply(Dialog& d) { return ClickForMessage(Button(d, Dialog::IDC_APPLY)); }
+    // Runs "Refine Mesh" and hands the open dialog to `handle`, which has to close it. A dialog
+    // that never opens fails the test, as `handle` and its checks would be skipped.
+    void RunRefinement(const std::function<void(RefineDialog&)>& handle)
     {
-        QString message;
-        // The handler is armed before the click because the click opens a modal box that would
-        // block until closed; it records the refusal text and accepts the box so the click
-        // returns.
-        const QPointer<QTimer> watch = OnNextModal<QMessageBox>([&](QMessageBox* box) {
-            message = box->text();
-            box->accept();
+        bool shown = false;
+        const QPointer<QTimer> watch = OnNextModal<RefineDialog>([&](RefineDialog* d) {
+            shown = true;
+            handle(*d);
         });
-        QTest::mouseClick(Button(d, Dialog::IDC_APPLY), Qt::LeftButton);
-        // Stops the watch when no box came, so a later box is not caught by a handler that writes
-        // to this function's finished local.
+        manager->RunRefinementDialog();
         CancelWatch(watch);
-        return message;
+        EXPECT_TRUE(shown);
     }
 
     surfacetest::Scene scene;
@@ -161,6 +187,22 @@
     EXPECT_EQ(&surface->Mesh(), static_cast<vrkimplicit::IMesh*>(&surface->boundedPolygonizer.GetMesh()));
 }
 
+TEST_F(SurfaceDialogsTest, TheQuickRefineTickChangesTheNextMeshAndIsKept)
+{
+    const auto before = meshtest::TriangleSet(Surface(*manager)->Mesh());
+    Dialog& d = Open();
+    // The test holds whichever way the box starts.
+    const bool ticked = Button(d, Dialog::IDC_ALWAYS_QUICK_REFINE)->isChecked();
+    Toggle(Button(d, Dialog::IDC_ALWAYS_QUICK_REFINE));
+    listener.changed = 0;
+    EXPECT_TRUE(Apply(d).isEmpty());
+    EXPECT_EQ(listener.changed, 1);
+    EXPECT_NE(meshtest::TriangleSet(Surface(*manager)->Mesh()), before);
+    // Opening copies the settings again, so the tick seen now is the one the manager kept.
+    d.hide();
+    EXPECT_EQ(Button(Open(), Dialog::IDC_ALWAYS_QUICK_REFINE)->isChecked(), !ticked);
+}
+
 // The dialog refuses, and the manager keeps every setting and its surfaces as they were.
 TEST_F(SurfaceDialogsTest, RefusedEntriesApplyNothing)
 {
@@ -172,8 +214,13 @@
         bool controlGrid;
     } cases[] = {{Dialog::IDC_MC_EDGE_BISECTIONS, "0", false},
                  {Dialog::IDC_MC_EDGE_BISECTIONS, "101", false},
+                 {Dialog::IDC_MC_EDGE_BISECTIONS, "8x", false},
                  {Dialog::IDC_ISO_VALUE, "100.5", false},
-                 {Dialog::IDC_MC_CELLS, "1001", true}};
+                 {Dialog::IDC_ISO_VALUE, "-100.5", false},
+                 {Dialog::IDC_ISO_VALUE, "0.5x", false},
+                 {Dialog::IDC_MC_CELLS, "0", true},
+                 {Dialog::IDC_MC_CELLS, "1001", true},
+                 {Dialog::IDC_MC_CELLS, "30x", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Dialog& d = Open();
@@ -182,6 +229,8 @@
         Type(Edit(d, c.id), c.text);
         listener.changed = 0;
         EXPECT_FALSE(Apply(d).isEmpty());
+        // The refusal leads the user to the entry that has to be corrected.
+        EXPECT_EQ(d.focusWidget(), Edit(d, c.id));
         // The bounded algorithm was picked in the dialog, yet the manager keeps marching cubes, 8
         // bisections and no grid control: a refused entry keeps the other valid entries from being
         // applied too.
@@ -196,9 +245,45 @@
     }
     // "MC Cells:" is checked only while the grid resolution is controlled.
     Dialog& d = Open();
-    // With grid control off, a count of 0 that would be refused is not checked.
+    // A disabled edit ignores keys, so the 0 is typed while the box is ticked. With grid control
+    // off again, the count of 0 that was refused above is not checked.
+    Toggle(Button(d, Dialog::IDC_CONTROL_GRID_RESOLUTION));
     Type(Edit(d, Dialog::IDC_MC_CELLS), "0");
+    Toggle(Button(d, Dialog::IDC_CONTROL_GRID_RESOLUTION));
+    ASSERT_EQ(Edit(d, Dialog::IDC_MC_CELLS)->text(), "0");
     EXPECT_TRUE(Apply(d).isEmpty());
+    EXPECT_FALSE(manager->GetSettings().controlGridResolution);
+}
+
+// The first and last value of each range still pass. No surface is fetched here, so the extreme
+// settings are stored but never meshed.
+TEST_F(SurfaceDialogsTest, TheEndsOfEachRangeAreAccepted)
+{
+    const struct {
+        const char *bisectionsText, *isoText, *cellsText;
+        unsigned bisections;
+        float iso;
+        unsigned cells;
+    } ends[] = {{"1", "-100", "1", 1u, -100.0f, 1u}, {"100", "100", "1000", 100u, 100.0f, 1000u}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.isoText);
+        Dialog& d = Open();
+        // The second round finds the box ticked already, from the settings of the first.
+        QAbstractButton* grid = Button(d, Dialog::IDC_CONTROL_GRID_RESOLUTION);
+        if (!grid->isChecked()) Toggle(grid);
+        Type(Edit(d, Dialog::IDC_MC_EDGE_BISECTIONS), end.bisectionsText);
+        Type(Edit(d, Dialog::IDC_ISO_VALUE), end.isoText);
+        Type(Edit(d, Dialog::IDC_MC_CELLS), end.cellsText);
+        listener.changed = 0;
+        EXPECT_TRUE(Apply(d).isEmpty());
+        EXPECT_EQ(listener.changed, 1);
+        const auto& settings = manager->GetSettings();
+        EXPECT_EQ(settings.edgeBisections, end.bisections);
+        EXPECT_FLOAT_EQ(settings.isoValue, end.iso);
+        EXPECT_TRUE(settings.controlGridResolution);
+        EXPECT_EQ(settings.cellCount, end.cells);
+        d.hide();
+    }
 }
 
 TEST_F(SurfaceDialogsTest, MarchingTrianglesKeepsTheFlagsButPolygonizesAgain)
@@ -223,44 +308,36 @@
 TEST_F(SurfaceDialogsTest, RefineMeshRunsTheEnteredStepsAndCancelChangesNothing)
 {
     const auto before = meshtest::TriangleSet(Surface(*manager)->Mesh());
-    bool allZero = false;
     // Cancel first.
-    QPointer<QTimer> watch = OnNextModal<CMeshRefinementOptionsDialog>([&](CMeshRefinementOptionsDialog* d) {
-        Type(Edit(*d, CMeshRefinementOptionsDialog::IDC_R_STEPS), "5");
-        QTest::mouseClick(Button(*d, CMeshRefinementOptionsDialog::IDCANCEL), Qt::LeftButton);
+    listener.changed = 0;
+    RunRefinement([](RefineDialog& d) {
+        Type(Edit(d, RefineDialog::IDC_R_STEPS), "5");
+        Toggle(Button(d, RefineDialog::IDC_SUBDIVIDE_ONCE));
+        QTest::mouseClick(Button(d, RefineDialog::IDCANCEL), Qt::LeftButton);
     });
-    manager->RunRefinementDialog();
-    CancelWatch(watch);
-    // Typing 5 and then cancelling leaves the same set of triangles.
+    EXPECT_EQ(listener.changed, 0);
+    // Entering a refinement and then cancelling leaves the same set of triangles.
     EXPECT_EQ(meshtest::TriangleSet(Surface(*manager)->Mesh()), before);
 
-    // 501 is refused and the dialog stays; 5 "R Steps:" then refine.
-    QString refusal;
-    watch = OnNextModal<CMeshRefinementOptionsDialog>([&](CMeshRefinementOptionsDialog* d) {
-        allZero = true;
-        // The loop assumes the step edits' ids are contiguous from IDC_RZN_STEPS to IDC_N_STEPS;
-        // every step count must start at 0.
-        for (int id = CMeshRefinementOptionsDialog::IDC_RZN_STEPS; id <= CMeshRefinementOptionsDialog::IDC_N_STEPS; ++id)
-            allZero = allZero && Edit(*d, id)->text() == "0";
-        Type(Edit(*d, CMeshRefinementOptionsDialog::IDC_R_STEPS), "501");
-        // A second watch for the refusal box, armed inside the first handler before OK is clicked.
-        const QPointer<QTimer> box = OnNextModal<QMessageBox>([&](QMessageBox* m) {
-            refusal = m->text();
-            m->accept();
-        });
-        QTest::mouseClick(Button(*d, CMeshRefinementOptionsDialog::IDOK), Qt::LeftButton);
-        CancelWatch(box);
-        // After the refusal the refinement dialog is still open, so a corrected value can be
-        // entered.
-        EXPECT_TRUE(d->isVisible());
-        Type(Edit(*d, CMeshRefinementOptionsDialog::IDC_R_STEPS), "5");
-        QTest::mouseClick(Button(*d, CMeshRefinementOptionsDialog::IDOK), Qt::LeftButton);
+    // 501 is refused in each step edit and the dialog stays; 5 "R Steps:" then refine.
+    RunRefinement([](RefineDialog& d) {
+        // Nothing of the cancelled run is left.
+        for (int id : kStepEdits) EXPECT_EQ(Edit(d, id)->text(), "0");
+        EXPECT_FALSE(Button(d, RefineDialog::IDC_SUBDIVIDE_ONCE)->isChecked());
+        for (int id : kStepEdits) {
+            SCOPED_TRACE(id);
+            Type(Edit(d, id), "501");
+            const QString refusal = ClickForMessage(Button(d, RefineDialog::IDOK));
+            EXPECT_TRUE(refusal.contains("between 0 and 500")) << refusal.toStdString();
+            // After the refusal the refinement dialog is still open, with the focus where a
+            // corrected value can be entered.
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(d.focusWidget(), Edit(d, id));
+            Type(Edit(d, id), "0");
+        }
+        Type(Edit(d, RefineDialog::IDC_R_STEPS), "5");
+        QTest::mouseClick(Button(d, RefineDialog::IDOK), Qt::LeftButton);
     });
-    listener.changed = 0;
-    manager->RunRefinementDialog();
-    CancelWatch(watch);
-    EXPECT_TRUE(allZero);
-    EXPECT_TRUE(refusal.contains("between 0 and 500")) << refusal.toStdString();
     EXPECT_EQ(listener.changed, 1);
     const auto refined = meshtest::TriangleSet(Surface(*manager)->Mesh());
     // Refinement changed the triangles but not how many there are.
@@ -268,4 +345,18 @@
     EXPECT_EQ(refined.size(), before.size());
 }
 
+TEST_F(SurfaceDialogsTest, SubdivideOnceGivesTheRefinedMeshMoreTriangles)
+{
+    const unsigned before = Surface(*manager)->Mesh().GetNumTriangles();
+    listener.changed = 0;
+    RunRefinement([](RefineDialog& d) {
+        Type(Edit(d, RefineDialog::IDC_R_STEPS), "1");
+        Toggle(Button(d, RefineDialog::IDC_SUBDIVIDE_ONCE));
+        QTest::mouseClick(Button(d, RefineDialog::IDOK), Qt::LeftButton);
+    });
+    EXPECT_EQ(listener.changed, 1);
+    // The R step alone keeps the number of triangles, so the growth comes from the tick.
+    EXPECT_GT(Surface(*manager)->Mesh().GetNumTriangles(), before);
+}
+
 }  // namespace
